When the light-curve check against the peer tool fails, it reports only a single correlation, rms or deepest-frame index, so a maintainer cannot tell which frame broke the agreement. A failure of those checks should show both curves frame by frame, with the peer's own error and the largest difference marked. The test report should also carry the number of that frame. A failure while the later frames are being relocated and processed should say which frame it was. The comparison arithmetic also needs tests on made-up values that run without the real frames. Existing limits stay as they are.

The end of the real-frames test reduces ten pairs of magnitudes to a correlation and an rms, then compares these with 0.6 and 0.15. It also compares the index of the deepest point of each curve with 5. When one of these checks fails, GoogleTest prints the expression and the value it found, and nothing else. The ten differences exist only as the local d inside the loop, so they are gone by the time the check runs.

That is a poor starting point for a diagnosis, because very different faults give the same kind of number. One frame whose centre lands on a neighbouring star and a small spread over all ten frames can both push the rms past its limit. To tell them apart today, I would have to add temporary output and run the test again on the real frames.

A concrete case shows it. Suppose our curve equals the peer's curve about its mean everywhere except in the eighth frame, where ours is 0.5 magnitudes higher. The present loop adds 0.25 / 10 once, so the rms is the square root of 0.025, about 0.158, and the check against 0.15 fails. The message carries that 0.158 and no hint of the eighth frame.

With the new code the rms for the same input is still about 0.158 and the check still fails. The message now also holds a table of ten rows, in which frame 8 shows a difference of 0.500 and ends with a "<" mark. The worst_frame property is 8. The fault is located from the first failing run.

I move the arithmetic into CompareCurves, which returns the correlation, the rms, the differences and the index of the largest one. The formula stays the same: our value minus the peer's value about the peer's own mean. Only the peer's curve is centred, as at present, because centring ours as well would hide a constant offset that the rms check catches now. The literal 10 becomes the length of the curve, which gives the same divisor for the ten frames.

The largest difference is chosen by absolute value, since a star measured too bright is as wrong as one measured too faint. The comparison is strict, so when two frames are equally far off, the first one is marked. That makes the result deterministic and easy to pin down in a test.

The table also needs the peer's uncertainty, because a difference of 0.1 means little if the peer itself claims an error of that size. PeerCurve already extracts this column from each line into error and then drops it. I keep it in PeerPoint as the text that the file holds. The other columns are dereferenced straight from ParseDouble, which is undefined for a text that is not a number. Parsing a fourth column only to print it again would add another way for the reader to go wrong, without any benefit.

I considered printing the curves from inside the loop, or recording every frame as its own property. Printing would add noise to each passing run, and separate properties would scatter one table over many names in the report. Attaching the table to the four shape checks with the stream operator shows it exactly when one of them fails. A SCOPED_TRACE around the rest of the test would also attach it to the checks on the target's last position, where a table of magnitudes does not help.

For the loop over the later frames, though, SCOPED_TRACE is the right tool. The loop contains several assertions on the star file, on the loading of the frame and on the run itself, and none of them has the frame number in its message. One trace at the top of the body covers them all, including any assertion that someone puts there later. The loop index starts at 1, and the trace adds one to it, so the first traced frame is frame 2. The table counts in the same way, and this agrees with the comment above the checks, which calls index 5 the sixth frame.

The correlation and rms properties keep their names and their three decimals. worst_frame joins them as an integer, and it is written on passing runs too. This is useful for watching a slow drift, since the frame that is closest to causing trouble can be read from the report before any limit is crossed.

The number formatting goes through FormatFloat, as the recorded properties already do. PadLeft from the fixed-column helpers aligns the columns. The Julian date uses seven mandatory integer digits and the peer's magnitude uses two. Our value and the difference use the 0.000 mask, which puts a minus sign in front of a negative number. The table starts with a line break, so its heading does not run on from the text of the failing check.

The helpers need their own tests, because a wrong table would mislead more than no table at all. These tests use made-up curves, so they also run on a machine where the real frames are absent. The values are binary fractions whose mean is exact. With ours at -0.5, 0, 0, 0.25 and the peer at 14.5, 15, 15.5, 15, the differences are 0, 0, -0.5 and 0.25. The worst index is therefore 2, and the rms is the square root of 0.078125. The correlation comes to about 0.6489.

Two more curves fix the extremes. A curve that equals the peer's apart from its mean must give a correlation of 1 and an rms of 0. Its mirror image must give -1, and there the first and third frames are equally far off, so the index must be 0. The table is compared as a whole string for two frames, which covers the alignment, the sign, the peer's error text and the mark. The reader gets a small file with three rows and a limit of two, plus a path that does not exist, for which it must return an empty curve.

No limit is relaxed: 0.6, 0.15 and the index 5 for both curves all stay. The table assumes that the peer's points and our values have the same length, and the real test fills both with ten entries. An undefined correlation, as from a perfectly flat curve, is not a number and so still fails the greater-than check. In that case the table shows the flat column directly.

@@ -1,10 +1,13 @@
 // Real frames of one night (WW CrA field, 2015): the run against a peer
-// tool's light curve of one star.
+// tool's light curve of one star; and the comparison of two curves itself, on
+// made-up values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/time.h"
 #include "image/measure_star.h"
@@ -27,6 +30,7 @@
   double mag;
   double x;  // 1-based pixel position
   double y;
+  std::string error;  // of the magnitude, as the peer's file writes it
 };
 
 std::vector<PeerPoint> PeerCurve(const std::string& path, size_t rows) {
@@ -37,7 +41,7 @@
     std::istringstream in((*lines)[i]);
     std::string jd, mag, error, x, y;
     in >> jd >> mag >> error >> x >> y;
-    out.push_back({*ParseDouble(jd), *ParseDouble(mag), *ParseDouble(x), *ParseDouble(y)});
+    out.push_back({*ParseDouble(jd), *ParseDouble(mag), *ParseDouble(x), *ParseDouble(y), error});
   }
   return out;
 }
@@ -56,6 +60,48 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return sab / std::sqrt(saa * sbb);
+}
+
+// Our curve against the peer's: how alike they are and where they part most.
+struct CurveComparison {
+  double correlation = 0;
+  double rms = 0;
+  std::vector<double> differences;  // ours minus the peer's about its own mean
+  size_t worst = 0;                 // index of the largest difference, either sign
+};
+
+CurveComparison CompareCurves(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const double n = static_cast<double>(theirs.size());
+  double meanTheirs = 0;
+  for (double m : theirs) meanTheirs += m / n;
+  CurveComparison out;
+  double meanSquare = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const double d = ours[i] - (theirs[i] - meanTheirs);
+    meanSquare += d * d / n;
+    out.differences.push_back(d);
+    if (std::abs(d) > std::abs(out.differences[out.worst])) out.worst = i;
+  }
+  out.rms = std::sqrt(meanSquare);
+  out.correlation = Correlation(ours, theirs);
+  return out;
+}
+
+// Both curves frame by frame (counted from 1), "<" at the largest difference:
+// the message of a failed comparison.
+std::string ComparisonTable(const std::vector<PeerPoint>& peer, const std::vector<double>& ours,
+                            const CurveComparison& comparison) {
+  std::string out = "\nframe             JD     ours     peer    error     diff\n";
+  for (size_t i = 0; i < peer.size(); ++i) {
+    out += PadLeft(std::to_string(i + 1), 5);
+    out += PadLeft(FormatFloat("0000000.00000", peer[i].jd), 15);
+    out += PadLeft(FormatFloat("0.000", ours[i]), 9);
+    out += PadLeft(FormatFloat("00.000", peer[i].mag), 9);
+    out += PadLeft(peer[i].error, 9);
+    out += PadLeft(FormatFloat("0.000", comparison.differences[i]), 9);
+    out += i == comparison.worst ? "  <\n" : "\n";
+  }
+  return out;
 }
 
 // The frames are not registered: the field jumps by up to 6 pixels between
@@ -105,6 +151,7 @@
 
   const ApertureSettings& ap = job.settings.aperture;
   for (size_t i = 1; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     const auto lines = ReadStarFile(job.starsPath);
     ASSERT_TRUE(lines.ok());
     const auto refs = StarFileReferences(lines.value);
@@ -143,28 +190,69 @@
   // The shape: the same ups and downs, the deepest point at the same (sixth)
   // frame, and differences within what the photon noise of a 15th magnitude
   // star allows a 5 pixel aperture on this sky (about 0.14 magnitudes).
-  double meanTheirs = 0;
-  for (double m : theirs) meanTheirs += m / 10;
-  double rms = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    const double d = ours[i] - (theirs[i] - meanTheirs);
-    rms += d * d / 10;
-  }
-  const double correlation = Correlation(ours, theirs);
-  RecordProperty("correlation", FormatFloat("0.000", correlation));
-  RecordProperty("rms", FormatFloat("0.000", std::sqrt(rms)));
-  EXPECT_GT(correlation, 0.6);
-  EXPECT_LT(std::sqrt(rms), 0.15);
+  const CurveComparison comparison = CompareCurves(ours, theirs);
+  const std::string table = ComparisonTable(peer, ours, comparison);
+  RecordProperty("correlation", FormatFloat("0.000", comparison.correlation));
+  RecordProperty("rms", FormatFloat("0.000", comparison.rms));
+  RecordProperty("worst_frame", static_cast<int>(comparison.worst + 1));
+  EXPECT_GT(comparison.correlation, 0.6) << table;
+  EXPECT_LT(comparison.rms, 0.15) << table;
   const auto deepest = [](const std::vector<double>& v) {
     return std::max_element(v.begin(), v.end()) - v.begin();
   };
-  EXPECT_EQ(deepest(ours), 5);
-  EXPECT_EQ(deepest(theirs), 5);
+  EXPECT_EQ(deepest(ours), 5) << table;
+  EXPECT_EQ(deepest(theirs), 5) << table;
   // The target was followed to its last position.
   const StarEntry last = ParseStarEntry(job.lbVar[0]);
   EXPECT_NEAR(last.x, peer[9].x - 1, 1.0);
   EXPECT_NEAR(last.y, peer[9].y - 1, 1.0);
 }
 
+TEST(PeerComparison, ReadsThePeerColumnsUpToTheRowLimit) {
+  test::TempDir work;
+  const std::string path = work.File("peer.dat");
+  test::WriteBytes(path,
+                   "2457000.50000 14.500 0.030 247.50 867.75 5.0 a.fit\n"
+                   "2457000.75000 15.500 0.045 248.50 866.25 5.0 b.fit\n"
+                   "2457001.00000 15.000 0.040 249.50 865.25 5.0 c.fit\n");
+  const auto points = PeerCurve(path, 2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].jd, 2457000.5);
+  EXPECT_EQ(points[0].error, "0.030");
+  EXPECT_DOUBLE_EQ(points[1].mag, 15.5);
+  EXPECT_DOUBLE_EQ(points[1].x, 248.5);
+  EXPECT_DOUBLE_EQ(points[1].y, 866.25);
+  EXPECT_EQ(points[1].error, "0.045");
+  EXPECT_TRUE(PeerCurve(work.File("missing.dat"), 2).empty());
+}
+
+TEST(PeerComparison, FindsTheFrameWhereTheCurvesPart) {
+  const std::vector<double> theirs = {14.5, 15.0, 15.5, 15.0};
+  const CurveComparison parted = CompareCurves({-0.5, 0.0, 0.0, 0.25}, theirs);
+  EXPECT_EQ(parted.differences, (std::vector<double>{0.0, 0.0, -0.5, 0.25}));
+  EXPECT_EQ(parted.worst, 2u);
+  EXPECT_DOUBLE_EQ(parted.rms, std::sqrt(0.078125));
+  EXPECT_NEAR(parted.correlation, 0.6489, 1e-4);
+
+  const CurveComparison same = CompareCurves({-0.5, 0.0, 0.5, 0.0}, theirs);
+  EXPECT_DOUBLE_EQ(same.correlation, 1.0);
+  EXPECT_DOUBLE_EQ(same.rms, 0.0);
+
+  // Mirrored: two frames equally far off, the first one counts.
+  const CurveComparison mirrored = CompareCurves({0.5, 0.0, -0.5, 0.0}, theirs);
+  EXPECT_DOUBLE_EQ(mirrored.correlation, -1.0);
+  EXPECT_EQ(mirrored.worst, 0u);
+}
+
+TEST(PeerComparison, TableMarksTheLargestDifference) {
+  const std::vector<PeerPoint> peer = {{2457000.5, 14.5, 247.5, 867.75, "0.030"},
+                                       {2457000.75, 15.5, 248.5, 866.25, "0.045"}};
+  const std::vector<double> ours = {-0.5, 0.25};
+  EXPECT_EQ(ComparisonTable(peer, ours, CompareCurves(ours, {14.5, 15.5})),
+            "\nframe             JD     ours     peer    error     diff\n"
+            "    1  2457000.50000   -0.500   14.500    0.030    0.000\n"
+            "    2  2457000.75000    0.250   15.500    0.045   -0.250  <\n");
+}
+
 }  // namespace
 }  // namespace lumenda
